CaseFreePattern loses track of square brackets in file dialog filters. In "[draft;*.prn" the bracket is never closed, so the rest of the list, including the second pattern, keeps minding case and "A.PRN" is not offered. A class that contains "]" as its first member, or a named class such as "[:digit:]", is taken to end too early, and its remaining letters are rewritten into something that matches other names. A class should end where a matcher ends it, and a bracket without an end should stand for itself within its own pattern. Well-formed simple classes such as "[a-c]x" must give the same result as today.

CaseFreePattern turns a filter's patterns into a form that a case-sensitive matcher accepts in either case: each letter outside a class becomes a class of its two cases. To leave existing classes alone, it keeps one flag, in_class, which goes up at any '[' and down at any ']'. That flag is the whole of its knowledge about classes, and it is too little in three situations.

The first is a '[' that is never closed. Nothing lowers the flag again, so every later character is copied as it is. The flag also knows nothing of ';', which separates the patterns of one filter, so a stray bracket in the first pattern switches off the rewriting for all the patterns after it.

Take "[draft;*.prn". Under the present loop the flag goes up at the first byte and stays up, so the result is the input unchanged. The second pattern, which has nothing wrong with it, then takes "a.prn" but not "A.PRN". With the new loop the result is "[[][dD][rR][aA][fF][tT];*.[pP][rR][nN]", and both patterns ignore case.

The second situation is a ']' that is a member of the class. By the usual glob rules, a ']' directly after the opening bracket, or directly after a leading '!' or '^', is an ordinary member and does not close anything. The present code lowers the flag there. For "[!]a]x" it gives "[!][aA]][xX]", which a matcher reads as one character other than ']', '[', 'a' or 'A', then a literal ']', then an x. The pattern meant one character other than ']' or 'a', then an x. The new result is "[!]a][xX]".

The third is a named class inside a class. In "[[:digit:]a]x" the ']' of ":]" lowers the flag, so the following 'a' is expanded inside a class that is still open, and the result is "[[:digit:][aA]][xX]". The new code steps over the whole of "[:digit:]" and gives "[[:digit:]a][xX]".

All three have the same cause: whether a '[' opens a class cannot be decided from that one character. The code has to look ahead for the matching end. So I replace the flag with a helper, ClassLength, which takes the text from the '[' onward and returns the length of the class, or 0 when there is none. The loop then copies a whole class in one step or treats the bracket as a plain character.

I considered keeping the flag and simply lowering it at each ';'. That would rescue the second pattern in the first example, but "draft" in the first pattern would still mind case, and the other two situations would remain. Adding more flags for "first member" and "inside a name" would cover those, but a flag still cannot tell at the '[' that no end is coming, and by the time the loop finds out, the letters have already been written.

A bracket without an end needs some care in the output as well. Copying it bare and then expanding the next letter would turn "[d" into "[[dD]", which is a class holding '[', 'd' and 'D' and matches a single character. The ']' I write for the next letter would supply the missing end to the stray one. That is why a literal bracket goes out as "[[]", a class whose only member is '['. A lone ']' outside a class needs no such treatment, since it has no meaning there, and it is still copied as it stands.

ClassLength cuts its text at the first ';' before it searches. The patterns are separated before any of them is matched, so a ']' in the next pattern cannot close a class in this one. As a consequence, "[a;b]" is now read as two patterns, "[a" and "b]", and becomes "[[][aA];[bB]]". The present code copies it unchanged, which fits neither pattern once they are split.

For named classes I accept only "[:", at least one ASCII letter and ":]" directly after the letters. A plain search for the next ":]" would be shorter, but in "[[:]*.[a:]" it would run from the first class into the second and miss the real end. With the stricter check, "[[:]" is correctly a class of '[' and ':'. An empty name, "[::]", is not treated as a name either.

Classes that the present code already reads correctly come out as before. "[a-c]x" is still "[a-c][xX]", and letters inside a class are still copied without their other case. Widening classes to both cases is a separate question, because a range such as "[a-c]" would need a second range, and I keep that documented behaviour. A "[[]" already in a filter also comes through unchanged, because the helper finds a complete class of length 3 there. The test for ASCII letters keeps its bound of 0x80, so bytes of multi-byte UTF-8 characters pass through whole.

The wxWidgets backend runs the selected filter's pattern through this function, so the fix reaches the real file dialog there. The signature stays as it is and no caller has to change. The matcher behind that dialog probably follows the fnmatch rules that I rely on for '!' and '^' and for a leading ']'. Where a matcher does not know named classes, copying them unchanged at least leaves the filter's text as its author wrote it.

In terms of bounds, every read in ClassLength is guarded by the size of the cut text, and a '[' as the last byte simply yields 0. The main loop always advances, by the class length or by one. The repeated look-ahead is quadratic for a text full of unclosed brackets, but filter patterns are short, so I accept that.

Tests should pin the exact output for the three examples above, for "[a;b]", for a '[' at the very end, and for "[]", which becomes "[[]]" because the ']' is a first member and leaves the class open. They should also hold "[a-c]x" and "*.prn;*.txt" to their present results, so that the new way of finding a class's end cannot disturb ordinary filters unnoticed.

@@ -4,7 +4,8 @@
  * them. The responder pointer is loaded afresh for each request, so a change takes effect from the
  * next one. ScriptedResponder guards its answer queues and its records with one mutex, and pops
  * one answer per request. For the clipboard a responder can only refuse: the text itself is kept
- * by the backend either way.
+ * by the backend either way. Filter patterns are read as a glob matcher reads them: ';' separates
+ * them, and a '[' opens a class only when the same pattern also closes it.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -20,6 +21,53 @@
 // A borrowed pointer: replacing it deletes nothing, and a responder must outlive any call that has
 // already loaded it.
 std::atomic<Responder*> g_responder{nullptr};
+
+// Stands between the patterns of one filter. No class reaches across it, since the patterns are
+// taken apart before any of them is matched.
+constexpr char kPatternSeparator = ';';
+
+// A class whose one member is '['. A bare '[' would join up with the next class written after it:
+// "[" and "[dD]" together read as one class of '[', 'd' and 'D'.
+constexpr std::string_view kLiteralBracket = "[[]";
+
+// Bytes from 0x80 up are never letters here, whatever the locale says of them.
+bool IsAsciiLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::isalpha(u) != 0;
+}
+
+// The length of a named class such as "[:digit:]" at the start of `text`, or 0 when there is none.
+// The name must be letters only and end at once with ":]". Searching for the next ":]" instead
+// would run on from "[[:]" into a later class.
+size_t NamedClassLength(std::string_view text) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  if (!text.starts_with(kOpen)) return 0;
+  size_t pos = kOpen.size();
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  if (pos == kOpen.size()) return 0;  // no name
+  return text.substr(pos).starts_with(kClose) ? pos + kClose.size() : 0;
+}
+
+// The length of the class that the '[' at the start of `text` opens, both brackets included, or 0
+// when the pattern ends before the class does. "[a-c]x" gives 5, "[!]a]x" gives 5 as well, and
+// "[ab;c]" gives 0.
+size_t ClassLength(std::string_view text) {
+  // A ']' beyond the separator belongs to the next pattern. Without a separator find() gives npos,
+  // and substr() keeps the whole text.
+  text = text.substr(0, text.find(kPatternSeparator));
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) ++pos;
+  // In the first place a ']' is a member of the class and does not close it.
+  if (pos < text.size() && text[pos] == ']') ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == ']') return pos + 1;
+    // The ']' of a named class is stepped over with its name.
+    const size_t named = NamedClassLength(text.substr(pos));
+    pos += named > 0 ? named : 1;
+  }
+  return 0;
+}
 }
 
 std::vector<int> MessageBoxButtons(uint32_t type) {
@@ -206,24 +254,37 @@
   return Backend().ClipboardText();
 }
 
-// Letters inside a class already present are copied as they are, since a class cannot be nested:
-// "[a-c]x" becomes "[a-c][xX]". Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8
-// characters whole.
+// A class already present is copied whole, its letters as they are, since a class cannot be nested:
+// "[a-c]x" becomes "[a-c][xX]". A '[' that its own pattern never closes stands for itself, and the
+// letters after it are rewritten like any others: "[a;*.b" becomes "[[][aA];*.[bB]". Bytes from
+// 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters whole.
 std::string CaseFreePattern(std::string_view patterns) {
   std::string out;
-  bool in_class = false;
-  for (const char c : patterns) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '[') in_class = true;
-    if (c == ']') in_class = false;
-    if (!in_class && u < 0x80 && std::isalpha(u)) {
+  size_t pos = 0;
+  while (pos < patterns.size()) {
+    const char c = patterns[pos];
+    if (c == '[') {
+      const size_t length = ClassLength(patterns.substr(pos));
+      if (length > 0) {
+        out += patterns.substr(pos, length);
+        pos += length;
+      } else {
+        out += kLiteralBracket;
+        ++pos;
+      }
+      continue;
+    }
+    if (IsAsciiLetter(c)) {
+      const auto u = static_cast<unsigned char>(c);
       out += '[';
       out += static_cast<char>(std::tolower(u));
       out += static_cast<char>(std::toupper(u));
       out += ']';
     } else {
+      // Wildcards, digits, separators and a ']' that closes nothing.
       out += c;
     }
+    ++pos;
   }
   return out;
 }
